The value readers and record builders here are awkward to follow. ReadValue, ReadText and ReadInteger each declare an empty TData, have it filled by the data point and then test it for Break. ReadText and ReadInteger also repeat the same fallback order statement by statement. ConsumeEventValue clears Next only so that its next test fails, and MakeLink and MakeFont assign their records field by field. State these steps directly, so that a missing answer looks like a missing answer and the fallback order of the two converting readers has one home. Results, defaults and consumption of the event value must stay as they are.

The three readers begin with the same ritual. They test link.IsSet(), declare a TData called answer, pass it to ReadDataPoint to be filled, and compare its BaseKind with dkBreak. Only after four lines does the reader of the code learn whether there is an answer at all. The situation has two outcomes, an answer or none, but the code expresses it as a record that always exists and sometimes must be ignored.

Since C++17 the standard library has a type for exactly that, std::optional. This code already relies on C++17 through if constexpr, so using it raises no language requirement. I want one local function, LinkedAnswer, that returns std::nullopt for an unset link or a Break answer and the filled record otherwise. The readers can then test and use the answer in a single condition, and the rule about dkBreak is stated once for all three.

With that in place, ReadText and ReadInteger turn out to have the same body. Both convert the answer if there is one, return the default if it counts or if the event value is NULL, and otherwise convert the event value and consume it. They differ in the conversion, ToText or ToInteger, and in what counts as no default: an empty string in one case and 0 in the other. Both of those are the value-initialised T{} of the result type, so a small template, ReadConverted, can hold the order and take the conversion as a function pointer.

I considered passing ReadConverted a flag that says whether the default wins. That would move a decision in time. Today defaultText is examined after the linked handler has run, and defaultText is a reference, so a handler that answers Break could have changed the string behind it. A flag computed at the call would be based on the older text. Comparing defaultValue with T{} inside the template keeps the test after the handler's call.

The order of conversion and consumption also matters. Both readers convert the event value first and call ConsumeEventValue afterwards. If a conversion throws, for example because memory runs out while a text is built, the event value still holds its whole chain. Taking the value off first and converting the copy would look neater, but it would lose that property, so the template converts first and says why in a comment.

ReadValue cannot share the template. It accepts a NULL event value as a result instead of falling back to the default, and its default counts as missing when the pointer is null or the value is NULL. It therefore keeps its own three steps. It uses LinkedAnswer for the first, and the last becomes one call to TakeEventValue, which copies the head, clears the copy's Next, consumes the chain and returns the copy.

There is a detail about Next that I must not smooth over. ReadValue clears Next on the answer, while the other two readers hand the answer to the conversion with Next untouched. Whether ToText or ToInteger ever looks at Next has to be checked before anyone relies on it. LinkedAnswer therefore leaves Next alone, and ReadValue clears it itself. A default that ReadValue copies out also keeps whatever Next it has, exactly as it does now.

ConsumeEventValue needs a second look for the same reason of directness. It first sets Next to nullptr when the value is NULL, purely so that the following test of Next takes the else branch. The actual rule is that the chain ends when the value is NULL or has no Next. I write that as one condition that sets Kind to dkNULL, sets Next to nullptr and returns. Where Next is already null, the second assignment has no effect.

The copy in the other branch has to stay a real copy, because the next value may alias parts of the event value. A temporary TData built from *eventValue.Next is complete before the assignment to eventValue starts, which is the guarantee that the named local next gives today. The payload fields are also left alone when the chain ends, so TakeEventValue copies the head and does not move from it. Moving would empty Text in the record that the caller still holds.

MakeLink and MakeFont show the same habit in a simpler form: an empty record followed by one assignment for each field. TEventLink and TFontRec are plain aggregates, and their members stand in the order Handler, Target, Index and FaceName, PointSize, StyleBits, TextColor, CharSet. One braced initialiser says the same thing. The price is that the initialiser depends on member order. For MakeFont, swapping two members of the same integer type would go unnoticed by the compiler, so a test should check the fields by name.

Take ReadInteger with an unset link, a default of 0 and the event chain 5→7. Today the link block is skipped, the default does not count, result is 5 and ConsumeEventValue leaves 7. With the new form LinkedAnswer returns nullopt, 0 equals T{}, the conversion gives 5 and the chain again becomes 7. With a default of 3 instead, both forms return 3 and leave 5→7 untouched. The program does call ReadInteger with a default of 0 to pick a channel, so the first case is the ordinary one.

Now take a NULL event value whose Next still points at 7, read through ReadValue with no link and no default. Today the copy is NULL with Next cleared, and ConsumeEventValue drops Next and leaves NULL, so the 7 is never delivered. In the new form the first half of the combined condition is true, which gives the same two records. ReadText and ReadInteger return their default for that event value and do not touch it, before and after.

The signatures of the readers and builders stay as they are, and callers depend on the out parameter of ReadValue, for instance to forward the value they took. I would not turn that parameter into a return value here, although it would suit the style, because it is part of the declared interface. The helpers belong in the unnamed namespace beside ConsumeEventValue, and the only additional header is optional.

Tests should pin the fallback order for each reader: a normal answer, a Break answer that falls through to a default, and a Break answer with no default that takes the event value. They should also check what is left of the chain after each read, including the NULL value with a Next. One further case is worth having for ReadText, where the handler answers Break and changes the default string during the call. The changed string must be the one returned.

@@ -13,6 +13,7 @@
 #include "values/Convert.h"
 #include "values/Trace.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,13 +36,45 @@
 void ConsumeEventValue(TData& eventValue) {
     // A NULL value ends the chain even when Next is set. Example: for the chain 1→2, one call
     // leaves 2, carrying 2's own Next, and the next call leaves NULL.
-    if (eventValue.BaseKind() == dkNULL) eventValue.Next = nullptr;
-    if (eventValue.Next != nullptr) {
-        TData next = *eventValue.Next;  // copy first: Next may alias parts of eventValue
-        eventValue = std::move(next);
-    } else {
+    if (eventValue.BaseKind() == dkNULL || eventValue.Next == nullptr) {
         eventValue.Kind = dkNULL;
-    }
+        eventValue.Next = nullptr;
+        return;
+    }
+    eventValue = TData(*eventValue.Next);  // copy first: Next may alias parts of eventValue
+}
+
+// Takes the head off the event value's chain and returns it as a single value, without Next. The
+// head is copied, not moved from: the event value keeps its payloads when the chain is used up.
+TData TakeEventValue(TData& eventValue) {
+    TData head = eventValue;
+    head.Next = nullptr;
+    ConsumeEventValue(eventValue);
+    return head;
+}
+
+// What the linked data point answers, or nothing when the link is unset or the answer is Break.
+// The answer's Next is left as the handler set it.
+std::optional<TData> LinkedAnswer(const TEventLink& link) {
+    if (!link.IsSet()) return std::nullopt;
+    TData answer;
+    ReadDataPoint(link, answer);
+    if (answer.BaseKind() == dkBreak) return std::nullopt;
+    return answer;
+}
+
+// The order the converting readers share: the linked data point's answer, then the default, then
+// the event value. A default equal to T{}, which is an empty text or 0, counts as no default. A
+// NULL event value is not consumed and gives the default as it is.
+template <class T>
+T ReadConverted(TData& eventValue, const TEventLink& link, const T& defaultValue, T (*convert)(const TData&)) {
+    if (const std::optional<TData> answer = LinkedAnswer(link)) return convert(*answer);
+    // The default is tested only now, because the handler called above may have changed it.
+    if (defaultValue != T{} || eventValue.BaseKind() == dkNULL) return defaultValue;
+    // Converted before it is consumed: a conversion that throws leaves the chain as it was.
+    T result = convert(eventValue);
+    ConsumeEventValue(eventValue);
+    return result;
 }
 
 }  // namespace
@@ -49,22 +82,12 @@
 bool SchemaStarted = false;
 
 TEventLink MakeLink(std::uint16_t index, THandler handler, TElement* target) {
-    TEventLink link;
-    link.Handler = handler;
-    link.Target = target;
-    link.Index = index;
-    return link;
+    return TEventLink{handler, target, index};
 }
 
 TFontRec MakeFont(const std::string& faceName, std::uint8_t pointSize, std::uint8_t styleBits, std::uint32_t textColor,
                   std::uint8_t charSet) {
-    TFontRec f;
-    f.FaceName = faceName;
-    f.PointSize = pointSize;
-    f.StyleBits = styleBits;
-    f.TextColor = textColor;
-    f.CharSet = charSet;
-    return f;
+    return TFontRec{faceName, pointSize, styleBits, textColor, charSet};
 }
 
 // Only the Integer 0 is false here. A Real 0.0, a String or a NULL value all count as non-zero.
@@ -170,50 +193,27 @@
 // value, not a chain. Example: with an unset link, no default and the event chain 5→7, out is 5
 // and the event value becomes 7.
 void ReadValue(TData& eventValue, const TEventLink& link, const TData* defaultValue, TData& out) {
-    if (link.IsSet()) {
-        TData answer;
-        ReadDataPoint(link, answer);
-        answer.Next = nullptr;
-        if (answer.BaseKind() != dkBreak) {
-            out = std::move(answer);
-            return;
-        }
+    if (std::optional<TData> answer = LinkedAnswer(link)) {
+        answer->Next = nullptr;
+        out = *std::move(answer);
+        return;
     }
     if (defaultValue != nullptr && defaultValue->BaseKind() != dkNULL) {
         out = *defaultValue;
         return;
     }
-    TData taken = eventValue;
-    taken.Next = nullptr;
-    ConsumeEventValue(eventValue);
-    out = std::move(taken);
+    out = TakeEventValue(eventValue);
 }
 
 std::string ReadText(TData& eventValue, const TEventLink& link, const std::string& defaultText) {
-    if (link.IsSet()) {
-        TData answer;
-        ReadDataPoint(link, answer);
-        if (answer.BaseKind() != dkBreak) return ToText(answer);
-    }
-    // A non-empty default wins, so an empty default falls through to the event value. A NULL event
-    // value is not consumed and gives the default text.
-    if (!defaultText.empty() || eventValue.BaseKind() == dkNULL) return defaultText;
-    std::string result = ToText(eventValue);
-    ConsumeEventValue(eventValue);
-    return result;
+    // A non-empty default wins over the event value; an empty default falls through to it.
+    return ReadConverted(eventValue, link, defaultText, ToText);
 }
 
 std::int32_t ReadInteger(TData& eventValue, const TEventLink& link, std::int32_t defaultValue) {
-    if (link.IsSet()) {
-        TData answer;
-        ReadDataPoint(link, answer);
-        if (answer.BaseKind() != dkBreak) return ToInteger(answer);
-    }
-    // A default of 0 counts as no default, so in that case the event value is taken and consumed.
-    if (defaultValue != 0 || eventValue.BaseKind() == dkNULL) return defaultValue;
-    std::int32_t result = ToInteger(eventValue);
-    ConsumeEventValue(eventValue);
-    return result;
+    // A default of 0 counts as no default, so in that case an event value other than NULL is taken
+    // and consumed.
+    return ReadConverted(eventValue, link, defaultValue, ToInteger);
 }
 
 void ReadWithArgument(TData& value, const TEventLink& link) {
